The make tests can misread or misreport the folders they work with. Reading a folder back depends on the machine's ANSI code page, and a folder that cannot be opened is passed over in silence. One missing file makes the comparison after the install blame other files, or name none. In the tests that write UTF-16 names, updtool still runs when a release could not be written.

Read names as code page 932 on any machine, name the files that really differ, and do not run updtool on a half-written release. The refusal table should also check that both release folders are untouched.

ReadTree lists a folder with FindFirstFileA and FindNextFileA. Its comment says that names therefore come back as the bytes the test's literals hold. That is true only where the process's ANSI code page is 932, because the ANSI calls convert through whatever code page the machine uses. The literals stay in code page 932 everywhere, so the comparison rests on a machine setting that the test neither sets nor checks.

Take an installed file 表示.txt in a folder ソフト, on a machine whose ANSI code page is 1252. That code page holds none of these characters, so FindFirstFileA should report the folder as "???". ReadTree then calls itself on a path ending in "\???". A question mark is a wildcard and no valid folder name, so the open fails and the function returns without adding anything. The update may be perfectly installed, and the file is still absent from the list.

The silent return is a fault of its own. When FindFirstFileA gives INVALID_HANDLE_VALUE, the caller cannot tell an empty folder from one that is missing or cannot be opened. If an unexpected folder inside the install folder could not be opened, it would leave no trace in the list and the comparison could even pass. The end of the loop has a smaller form of the same problem, since any failure of FindNextFileA counts as the end of the folder.

The comparison after the install makes these cases harder to understand. It checks the two sorted lists as a whole and then compares them pair by pair up to the shorter length. Suppose a.txt, b.txt and c.txt are expected and a.txt is missing. The loop pairs b.txt with a.txt and c.txt with b.txt, so it reports two mismatches although only one file is wrong. If c.txt is the missing one, both remaining pairs match, and the only message is that installed == expected is false.

For reading, I want the wide calls and an explicit conversion back to code page 932. The rest of the test support already works this way: Wide takes a code page 932 path and gives UTF-16, and WriteNamed uses it for its folder. Setting a locale or checking for the right ANSI code page at the start of the test would keep the dependency and only announce it. With FindFirstFileW and WideCharToMultiByte(932, ...), ソフト comes back as its code page 932 bytes on every machine that has that code page installed.

The conversion needs care with characters that code page 932 cannot hold. I pass WC_NO_BEST_FIT_CHARS so that a similar character is not substituted quietly, and I check the flag that reports use of the default character. NameInCp932 records a failure in that case, with the wide name in the message. The name then holds a "?", so a file shows up as unexpected and a folder fails to open, which ReadTree now reports as well.

ReadTree must tell a normal end from an error. I take GetLastError directly after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. A folder that cannot be opened becomes a recorded failure with its path and error number. I keep these failures non-fatal, because the files that could be read are still worth comparing.

For the comparison, a map from name to bytes fits better than two sorted vectors. ExpectTree looks up each expected name and reports it as missing or different, then reports each found name that is not expected. In the example without a.txt, the result is one failure that names a.txt. Without c.txt, it is one failure that names c.txt. The sorting inside every recursive call is no longer needed, and neither is the algorithm header, which the sorting and std::min were there for.

The messages should be readable too. The names are code page 932 bytes, and the current loop prints them unconverted. Utf8FromCp932 comes in through the fixture header, so ExpectTree can print UTF-8. For a file that differs, I print both sizes rather than the contents, since these files may be programs or archives. Two files of equal size can still differ, so the message says first that the file differs and gives the sizes only as help.

The refusal table has a related gap. Each row expects the line "refused: 1 error; nothing was written", but on disk it checks only that the scratch folder lists "new old". That check sees the top level alone. If updtool left a file old\extra.txt behind or changed a file in new, the row would still pass. Comparing both folders with row.oldFiles and row.newFiles closes that gap, and it demands nothing beyond what the refusal line already claims.

WriteNamed fails in a different way. Its ASSERT macros return from the helper only, so the calling test carries on. If the second file of a release could not be created, updtool would run on a release with one file, and the row would then probably report a wrong exit code or missing text. Those later failures look like faults in updtool although the test never set up its input. The first message does not help much either, because it gives the folder but not the file.

I let WriteNamed return a bool and record the failure itself, with the file name, the folder and the Windows error where creation fails. ASSERT_NO_FATAL_FAILURE around the calls would also stop the run, but it would leave the whole test at the first bad row. Inside the table I prefer to skip that one row and let the others run. SCOPED_TRACE adds the row's label to any failure recorded there, so the skipped row is identified. The ASSERT_TRUE around SetFileAttributesW can stay, because it stands in the test body and really does end the test.

The last case, which checks where AllOrNothing goes, is no table row, so there is nothing to continue with. There the two WriteNamed calls go inside ASSERT_TRUE, and the test ends if either release is incomplete. The write check in WriteNamed also looks at the result of WriteFile, not only at the count. For an empty file the count is 0 either way, so the count alone would not reveal a failed write.

No expectation about updtool or the updater is loosened by this. The install check still requires exactly the files of newFiles plus gone.txt, with the same bytes. The points to confirm when running the suite are that the table passes with the two folder comparisons in place, and that the install test gives the same result whether or not the ANSI code page is 932. The second point is also subject to the other helpers, which probably go through Wide already but should be checked.

@@ -3,8 +3,8 @@
 // change the updater would not install, refused with nothing written.
 
 #include <windows.h>
-#include <algorithm>
 #include <functional>
+#include <map>
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/archive_writer.h"
 #include "tests/updtool/tool_runner.h"
@@ -26,30 +26,70 @@
     return BuildPak(spec);
 }
 
+// A name found on disk as the code page 932 bytes the test's literals hold, whatever the machine's
+// ANSI code page is. A character that 932 cannot hold fails the test and comes out as "?".
+std::string NameInCp932(const std::wstring& name)
+{
+    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name.c_str(), int(name.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name.c_str(), int(name.size()), &bytes[0], size,
+                        nullptr, &usedDefault);
+    EXPECT_FALSE(usedDefault) << "code page 932 cannot hold \"" << name.c_str() << "\"";
+    return bytes;
+}
+
 // Every file below dir, as "name" -> bytes, names relative with backslashes.
 void ReadTree(const std::string& dir, const std::string& prefix,
-              std::vector<std::pair<std::string, std::string>>& files)
-{
-    // The ANSI find API is used, so names come back as the bytes the test's literals hold. If the
-    // folder is missing or cannot be opened, the function returns and leaves files as it was.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+              std::map<std::string, std::string>& files)
+{
+    // A folder that is missing, cannot be opened or cannot be read to its end fails the test; the
+    // files met until then are kept.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot list " << Utf8FromCp932(dir) << ": error " << openError;
         return;
+    }
     do {
-        const std::string leaf = found.cFileName;
-        if (leaf == "." || leaf == "..")
+        const std::wstring wideLeaf = found.cFileName;
+        if (wideLeaf == L"." || wideLeaf == L"..")
             continue;
+        const std::string leaf = NameInCp932(wideLeaf);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ReadTree(dir + "\\" + leaf, prefix + leaf + "\\", files);
         else
-            files.emplace_back(prefix + leaf, ReadFileBytes(dir + "\\" + leaf));
-    } while (FindNextFileA(find, &found));
+            files[prefix + leaf] = ReadFileBytes(dir + "\\" + leaf);
+    } while (FindNextFileW(find, &found));
+    const DWORD endError = GetLastError();
     FindClose(find);
-    // Every call, the recursive ones included, sorts the list it has so far. The outermost call
-    // sorts last, so the final list is ordered by name and then by bytes, the same order as the
-    // sorted expected list.
-    std::sort(files.begin(), files.end());
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), endError) << Utf8FromCp932(dir);
+}
+
+// Checks that the files below dir are exactly those listed, and names each one that is missing,
+// different or not expected. what says in the messages which tree it is.
+void ExpectTree(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                const std::string& what)
+{
+    std::map<std::string, std::string> expected, present;
+    for (const auto& file : files)
+        expected[file.first] = file.second;
+    ReadTree(dir, "", present);
+    for (const auto& file : expected) {
+        const auto at = present.find(file.first);
+        if (at == present.end()) {
+            ADD_FAILURE() << what << ": \"" << Utf8FromCp932(file.first) << "\" is missing";
+        } else if (at->second != file.second) {
+            ADD_FAILURE() << what << ": \"" << Utf8FromCp932(file.first) << "\" differs: "
+                          << at->second.size() << " bytes, expected " << file.second.size();
+        }
+    }
+    for (const auto& file : present) {
+        if (expected.count(file.first) == 0)
+            ADD_FAILURE() << what << ": \"" << Utf8FromCp932(file.first) << "\" is not expected";
+    }
 }
 
 void WriteTree(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files)
@@ -142,15 +182,9 @@
     ExpectCleanEnd(run);
 
     // Every file of the new release in place; the removed one stays.
-    std::vector<std::pair<std::string, std::string>> installed, expected = newFiles;
+    std::vector<std::pair<std::string, std::string>> expected = newFiles;
     expected.emplace_back("gone.txt", "removed later");
-    std::sort(expected.begin(), expected.end());
-    // The whole-list comparison decides the result. The loop that follows names the first
-    // mismatching pair, and min keeps it in bounds when the two lists differ in length.
-    ReadTree(install, "", installed);
-    EXPECT_TRUE(installed == expected);
-    for (size_t i = 0; i < std::min(installed.size(), expected.size()); ++i)
-        EXPECT_TRUE(installed[i] == expected[i]) << installed[i].first << " / " << expected[i].first;
+    ExpectTree(install, expected, "the install folder");
 }
 
 TEST(UpdtoolMake, RefusesWhatTheUpdaterWouldNotInstall)
@@ -217,6 +251,10 @@
         // ListFolder of the scratch root is sorted by name, so "new old" means out was never
         // created.
         EXPECT_EQ("new old", ListFolder(scratch.Path())) << row.label;
+        // Nothing was written inside the two releases either, which the listing of the root
+        // would not show.
+        ExpectTree(scratch.Path("old"), row.oldFiles, std::string(row.label) + ", old release");
+        ExpectTree(scratch.Path("new"), row.newFiles, std::string(row.label) + ", new release");
     }
 
     // The same as one JSON document: written false, the problem an error.
@@ -240,24 +278,35 @@
 namespace {
 
 // Files named in UTF-16 and written through \\?\, so that names Windows reads
-// otherwise (con.txt, a trailing dot or space) are made as named.
-void WriteNamed(const std::string& dir, const std::vector<std::pair<std::wstring, std::string>>& files)
+// otherwise (con.txt, a trailing dot or space) are made as named. False, with
+// the failure recorded, when a file could not be written: the release is then
+// incomplete, and the caller must not run updtool on it.
+bool WriteNamed(const std::string& dir, const std::vector<std::pair<std::wstring, std::string>>& files)
 {
     const std::wstring folder = L"\\\\?\\" + Wide(dir);
     CreateDirectoryW(folder.c_str(), nullptr);
     for (const auto& file : files) {
-        // CREATE_NEW fails if the file already exists, so a name listed twice in one table trips
-        // the assertion below.
+        // CREATE_NEW fails if the file already exists, so a name listed twice in one table is
+        // reported below.
         HANDLE handle = CreateFileW((folder + L"\\" + file.first).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A fatal assertion in this void helper returns only from the helper; the calling test
-        // goes on running.
-        ASSERT_NE(INVALID_HANDLE_VALUE, handle) << dir;
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make \"" << file.first.c_str() << "\" in " << Utf8FromCp932(dir)
+                          << ": error " << error;
+            return false;
+        }
         DWORD written = 0;
-        WriteFile(handle, file.second.data(), DWORD(file.second.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(handle, file.second.data(), DWORD(file.second.size()), &written, nullptr);
         CloseHandle(handle);
-        ASSERT_EQ(file.second.size(), written);
-    }
+        if (!wrote || written != file.second.size()) {
+            ADD_FAILURE() << "wrote " << written << " of " << file.second.size() << " bytes of \""
+                          << file.first.c_str() << "\" in " << Utf8FromCp932(dir);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,8 +378,12 @@
     };
     for (const Row& row : rows) {
         ScratchDir scratch;
-        WriteNamed(scratch.Path("old"), row.oldFiles);
-        WriteNamed(scratch.Path("new"), row.newFiles);
+        SCOPED_TRACE(row.label);
+        // A row whose releases are incomplete would say nothing about updtool. WriteNamed has
+        // failed the test by then, so only this row is left out and the others still run.
+        if (!WriteNamed(scratch.Path("old"), row.oldFiles) ||
+            !WriteNamed(scratch.Path("new"), row.newFiles))
+            continue;
         // The read-only attribute is set on the old release's copy, which is the target the
         // updater would replace. make must warn about it but still succeed.
         if (!row.readOnly.empty()) {
@@ -355,8 +408,8 @@
     }
     // AllOrNothing goes after the list, as the updater reads it.
     ScratchDir scratch;
-    WriteNamed(scratch.Path("old"), {a});
-    WriteNamed(scratch.Path("new"), {b});
+    ASSERT_TRUE(WriteNamed(scratch.Path("old"), {a}));
+    ASSERT_TRUE(WriteNamed(scratch.Path("new"), {b}));
     // No naming keys are given, so update.ini holds only the section, the single file= line and
     // AllOrNothing, in that order.
     ASSERT_EQ(0, RunTool({"make", "old", "new", "out", "--all-or-nothing", "-q"}, scratch.Path()).exitCode);
